Setting up a large deletion queue in these tests is needlessly slow. Every queued document is written on its own, every stored file is looked up again just to learn its address, and checking the queue's length loads all its documents. The 120-file sweep test pays for all of this.

Please make that setup and those checks cheaper without weakening what is verified. With large queues affordable, also cover the edge of a batch: a sweep over 49 files should end with its last file, while one over exactly 50 should end after the pause that follows a full batch.

The expensive part of this test class is the preparation of the sweep over 120 files. The loop calls guardar and then enfileirar once per file. Guardar awaits putData and then awaits downloadUrl for the same path, and enfileirar awaits an add on sistema_lixeira. For 120 files that makes 120 stores, 120 address lookups and 120 separate document writes, all before the sweep under test starts.

The document writes are the clearest waste. Each add is a commit of its own, and the document store sits on a SQLite file, so each one probably carries the full cost of a transaction. Nothing in the test needs those commits to be separate. It only needs 120 documents holding one address each when the sweep begins.

The database client already offers the right tool. A WriteBatch takes up to 500 writes and commits them together, and CollectionReference::doc() without arguments gives a reference with a fresh automatic id, which is what add does for a single document. So enfileirarTodos takes a list of address lists, sets one document per list in the batch and commits once. The fields stay urls, data_criacao and origem with the same values, so the sweep finds documents of the same form.

One thing to check is data_criacao, since a server timestamp resolves at commit time and all documents of one batch probably get the same instant. The fixture runs on a virtual clock that the old loop never advances, so the separate adds probably shared one instant as well. The sweep test counts how many files and documents remain and never asks which ones, so a different order inside a batch could not change its result.

The second waste is in guardar. PutData already answers the object's metadata, download tokens included, and FileStore::downloadUrlFor builds the address from that metadata. Awaiting downloadUrl afterwards asks the store for something the caller was just given. These helpers run against a backend in the same process, as their use of adminDb shows, so localFiles() is available and the second lookup can go.

Existe has a similar problem and a small weakness besides. It awaits metadata, and for a missing file it relies on a BackendError being thrown and caught. Its own comment admits that the code is not examined, so any other refusal also reads as absence. FileStore::contains answers the question directly and without an exception. It still answers false for a path the store would refuse, so I say that in the comment, but a different kind of failure no longer passes silently as a missing file through a catch block in the test.

The third cost is reading the queue only to learn its length. The check for 70 remaining documents fetches all of them with their fields and then takes size(). The query's count() aggregation returns just the number, and the admin client never counts as offline, so it is safe here. I add tamanhoDaFila for this and use it in the two length checks of the 120-file test. Fila stays for the places that need the contents, such as the comparison of remaining addresses after an offline sweep.

I considered sharing one prepared profile between tests, which would also save account creation and backend start-up. I reject it because a queue or a clock left over from one test would then influence the next, and the timing checks depend on knowing exactly where the clock stands. Making the setup of each profile cheaper keeps the tests independent.

I also keep the single-document enfileirar as a thin wrapper over the batched function. A test that queues one address stays short that way, and the document's fields are written down in only one place. The preparation of numbered files moves into enfileirarArquivos, because the 120-file test and the new boundary test need the same thing with different counts.

The offline test queues three documents: one with a, one mixing c with 42 and a local path, and one with sumiu. They can go in one commit as well. What matters there is which addresses share a document, and the nested list expresses that directly. The comment about the string "42" in the later comparison must move with the mixed document, because it explains why that element is there.

With a large queue affordable, the missing case is the edge of the batch. The 120-file test shows that two full batches are followed by a pause and that a final batch of 20 is not, but its total never falls on a multiple of 50. A full batch that happens to empty the queue is therefore not tested, and neither is 49, the largest batch that is still short. If the comparison with 50 were off by one in either direction, these two counts would show it most directly.

For 49 files the first read comes after 5000 ms and each file takes a 200 ms pause, so the last one goes at 14800 ms. One millisecond earlier exactly one file remains and the sweep is still running. At 14800 ms the folder and the queue are empty and the sweep is done, because a batch of 49 is not full and brings no further pause.

For 50 files the last one goes at 15000 ms, but the batch is full, so the sweep waits 1000 ms before reading the queue again. At 15000 ms the folder is empty and done() must still be false, and it stays false at 15999 ms. At 16000 ms the next read should find nothing and the sweep ends. I have not checked the sweep's own code for the empty read, but the pause after the full batches in the 120-file test leads to this timing.

The new test should pin both the moment the last file goes and the moment the sweep finishes, since only the second tells the two rows apart. I write the numbers as literals instead of taking them from the service's constants, in line with the 120-file test, so that a changed pause or batch size makes the test fail instead of moving its expectations along. The log counts and the intermediate file counts of the 120-file test keep their expected values, so the cheaper preparation is held to the same results as before.

@@ -18,22 +18,20 @@
 
 // Puts a few fixed bytes at a path and returns the download address, which is the form the queue
 // holds. The content is no real JPEG, since these tests look only at whether the file is there.
+// The address is built from the metadata that putData answers, which saves a second lookup for
+// every file stored.
 QString guardar(Backend &b, const QString &caminho)
 {
-    test::await(b.files().putData(caminho, QByteArray("jpeg de teste"), QStringLiteral("image/jpg")));
-    return test::await(b.files().downloadUrl(caminho));
-}
-
-// Asks for the metadata and reads a BackendError as absence. The error's code is not looked at, so
-// a refused read would also return false.
+    const StorageMetadata objeto = test::await(
+        b.localFiles().putData(caminho, QByteArray("jpeg de teste"), QStringLiteral("image/jpg")));
+    return b.localFiles().downloadUrlFor(objeto);
+}
+
+// Asks the store of this process directly, so a missing file costs no exception. A path the store
+// would refuse also counts as absent.
 bool existe(Backend &b, const QString &caminho)
 {
-    try {
-        test::await(b.files().metadata(caminho));
-        return true;
-    } catch (const BackendError &) {
-        return false;
-    }
+    return b.localFiles().contains(caminho);
 }
 
 qsizetype arquivosEm(Backend &b, const QString &pasta)
@@ -48,16 +46,49 @@
     return test::await(b.adminDb().collection(QStringLiteral("sistema_lixeira")).get()).docs();
 }
 
-// Writes one queue document directly, without going through agendarDelecao. That lets a test queue
-// elements the service might not accept, such as a number or a local path, and decide which
-// addresses share a document.
+// The number of documents in the queue, counted by the database without loading their fields. For
+// checks that need only the length; fila() is for those that look at the contents.
+qsizetype tamanhoDaFila(Backend &b)
+{
+    return qsizetype(test::await(b.adminDb().collection(QStringLiteral("sistema_lixeira")).count()));
+}
+
+// Writes queue documents directly, one for each list of addresses, without going through
+// agendarDelecao. That lets a test queue elements the service might not accept, such as a number
+// or a local path, and decide which addresses share a document. All documents go in one commit,
+// so a long queue costs about as much as a short one; a batch takes at most 500 of them.
+void enfileirarTodos(Backend &b, const QList<QVariantList> &documentos)
+{
+    const docdb::Database admin = b.adminDb();
+    const docdb::CollectionReference lixeira = admin.collection(QStringLiteral("sistema_lixeira"));
+    docdb::WriteBatch escrita = admin.batch();
+    for (const QVariantList &urls : documentos) {
+        escrita.set(lixeira.doc(), {
+            {QStringLiteral("urls"), urls},
+            {QStringLiteral("data_criacao"), docdb::FieldValue::serverTimestamp()},
+            {QStringLiteral("origem"), QStringLiteral("windows")},
+        });
+    }
+    test::await(escrita.commit());
+}
+
+// The same for a single document.
 void enfileirar(Backend &b, const QVariantList &urls)
 {
-    test::await(b.adminDb().collection(QStringLiteral("sistema_lixeira")).add({
-        {QStringLiteral("urls"), urls},
-        {QStringLiteral("data_criacao"), docdb::FieldValue::serverTimestamp()},
-        {QStringLiteral("origem"), QStringLiteral("windows")},
-    }));
+    enfileirarTodos(b, QList<QVariantList>{urls});
+}
+
+// Stores this many files as lixo/000.jpg, lixo/001.jpg and so on, and queues them with one address
+// per document.
+void enfileirarArquivos(Backend &b, int quantos)
+{
+    QList<QVariantList> documentos;
+    documentos.reserve(quantos);
+    for (int i = 0; i < quantos; ++i) {
+        const QString caminho = QStringLiteral("lixo/%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        documentos.append(QVariantList{guardar(b, caminho)});
+    }
+    enfileirarTodos(b, documentos);
 }
 
 } // namespace
@@ -79,8 +110,7 @@
         // 120 files, one address per document, make two full batches of 50 and a short one of 20.
         // With one address each, the test does not tell a batch of documents from a batch of
         // addresses.
-        for (int i = 0; i < 120; ++i)
-            enfileirar(b, {guardar(b, QStringLiteral("lixo/%1.jpg").arg(i, 3, 10, QLatin1Char('0')))});
+        enfileirarArquivos(b, 120);
         test::Registro registro;
 
         GarbageCollectorService &gc = f.app->collector();
@@ -99,7 +129,7 @@
         QCOMPARE(arquivosEm(b, QStringLiteral("lixo")), 71);
         f.clock.advance(1);
         QCOMPARE(arquivosEm(b, QStringLiteral("lixo")), 70);
-        QCOMPARE(fila(b).size(), 70);
+        QCOMPARE(tamanhoDaFila(b), 70);
         // A full batch: 1 s pause before the next read.
         f.clock.advance(1000 + 199);
         // 1199 ms after the batch ended, the 1000 ms pause is over but the 200 ms before file 51
@@ -118,11 +148,50 @@
         QVERIFY(varredura.done());
         QVERIFY(!gc.emExecucao());
         QCOMPARE(arquivosEm(b, QStringLiteral("lixo")), 0);
-        QVERIFY(fila(b).isEmpty());
+        QCOMPARE(tamanhoDaFila(b), 0);
         // Three reads of the queue, for 50, 50 and 20 documents, of which two came back full.
         QCOMPARE(registro.contar(QStringLiteral("♻️ [GARBAGE] Iniciando verificação de lixo pendente...")), 3);
         QCOMPARE(registro.contar(QStringLiteral("♻️ [GARBAGE] Lote cheio (50).")), 2);
         QCOMPARE(registro.contar(QStringLiteral("✅ [GARBAGE] Deletado: ")), 120);
+    }
+
+    // The two sides of the batch limit: 49 files are not a full batch, so the sweep ends with the
+    // last of them; 50 are, so it pauses once more before it finds the queue empty.
+    void fimNoLimiteDoLote_data()
+    {
+        QTest::addColumn<int>("arquivos");
+        QTest::addColumn<qint64>("pausaFinalMs");
+        QTest::newRow("one short of a batch") << 49 << qint64(0);
+        QTest::newRow("exactly one batch") << 50 << qint64(1000);
+    }
+
+    void fimNoLimiteDoLote()
+    {
+        QFETCH(int, arquivos);
+        QFETCH(qint64, pausaFinalMs);
+        test::Fixture f;
+        Backend &b = f.enableBackend();
+        test::entrarComo(b, QStringLiteral("gestor@obra.com"));
+        enfileirarArquivos(b, arquivos);
+        GarbageCollectorService &gc = f.app->collector();
+        auto varredura = test::iniciar(gc.iniciarLimpezaSilenciosa());
+
+        // 1 ms before the last file goes, then exactly when it does.
+        f.clock.advance(5000 + arquivos * 200 - 1);
+        QCOMPARE(arquivosEm(b, QStringLiteral("lixo")), 1);
+        QVERIFY(!varredura.done());
+        f.clock.advance(1);
+        QCOMPARE(arquivosEm(b, QStringLiteral("lixo")), 0);
+        QCOMPARE(tamanhoDaFila(b), 0);
+        QCOMPARE(varredura.done(), pausaFinalMs == 0);
+
+        if (pausaFinalMs > 0) {
+            f.clock.advance(pausaFinalMs - 1);
+            QVERIFY(!varredura.done());
+            f.clock.advance(1);
+        }
+        QVERIFY(varredura.done());
+        QVERIFY(!gc.emExecucao());
     }
 
     // Runs two sweeps over the same queue, the first offline and the second online, to tell apart
@@ -139,12 +208,14 @@
         // The address is taken before the file is removed, so it is well formed but leads to
         // nothing.
         test::await(b.files().remove(QStringLiteral("lixo/sumiu.jpg")));
-        enfileirar(b, {a});
-        // One document mixes a real address with two elements that are not. After the offline
-        // sweep only c may be left of it; a surviving 42 would show up as the string "42" in the
-        // comparison below.
-        enfileirar(b, {c, 42, QStringLiteral("C:/fotos/local.jpg")});
-        enfileirar(b, {sumiu});
+        // The second document mixes a real address with two elements that are not. After the
+        // offline sweep only c may be left of it; a surviving 42 would show up as the string "42"
+        // in the comparison below.
+        enfileirarTodos(b, {
+            {a},
+            {c, 42, QStringLiteral("C:/fotos/local.jpg")},
+            {sumiu},
+        });
         GarbageCollectorService &gc = f.app->collector();
 
         // Offline: nothing can be deleted, so the addresses stay queued (only they: the elements
